The body packing tests let one Crypto object act as both ends, so a body that opens only because the packing object still holds its own state would pass unnoticed. Let a test object be prepared with a given session key text, and check that a body packed by one object unpacks in another for the four kinds, with and without requested compression. Also check that a session body does not open under a different text, that a 256-byte text is refused and leaves no key, and that a cleared key can be installed again.

Prepare sets up a single Crypto object, and the comment above it says that both ends share that object. It makes a key pair, loads the Blowfish and DES keys, seals "session-key-text" with PublicEncrypt and then opens the block with ExchangeSessionKey. This is a good way to exercise the exchange, but the session key can only arrive through the object's own private key. The helper offers no way to give a second object a session key text of the test's choosing, and the packing tests play sender and receiver in one place.

That leaves a gap. In a real connection the side that unpacks a body has not packed it. If a stage left something behind in the object while packing, and unpacking relied on it, a single object would still return the right bytes. The same goes for a key schedule or digest that depended on the object's own key pair. Only an object that shares nothing but the key texts can show that those texts, the two reported kinds and the packed length are enough.

CSkepPeerCrypto already has the call that a second end needs: SetSessionKey installs a text of 1 to 255 bytes as it is. I therefore give Prepare an optional session text. Without it, the helper goes through the sealed block exactly as today, so existing calls of Prepare(c) keep their meaning. With it, the helper installs the text, checks HasKeyExchange and GetSessionKeyText, and returns before the sealing. The alternative is to hand the first object's sealed block to the second, but that would require both to hold the same key pair, which is the kind of shared state I want to rule out.

I keep GenerateKeyPair in the common part, so the receiver has a pair of its own, independent of the sender's. The Blowfish and DES texts also stay common, because both ends must know them. The early return sits after those keys are loaded, so an object prepared with a text is ready for all four kinds. The comment on the helper and the one at the top that speaks of one object as both ends have to change with this.

The first new test packs 1000 bytes in the sender and unpacks them in the receiver, for kinds 0 to 3, once with no flag and once with SKEP_REQ_COMPRESS. Today, two objects that are each prepared with Prepare(c) could do this too, but only because the same literal is sealed in each; nothing lets a test choose the text. For kind 1 without compression, the new test expects the receiver to return at least 1000 bytes, with the first 1000 equal to the original. I use a lower bound because the block ciphers may leave padding when there is no zlib stream to mark the end.

The second test covers what the session text itself decides. An object holding "session-key-text" enciphers the 11 bytes of "secret body", and an object holding "another-key-text" must answer -1 for a copy of the result. Both digests are switched on, so a wrong key should be caught by the digest check, just as a flipped bit is. The copy matters because SessionDecrypt works in place: the first object then opens the untouched buffer and must get 11 bytes back.

The same test then pins down the limits of SetSessionKey. A text of 256 bytes is one too long, and the interface promises FALSE and no key afterwards, so I call it on an object whose key is in force; otherwise the second half of that promise would not be tested. Passing a null pointer with length 0 clears the key. I check the result through HasKeyExchange and leave the return value alone, since the interface does not state it outright. Installing the 16-byte text again must then succeed.

I do not assert that a 255-byte text is accepted. The interface allows the session cipher to refuse a text within the length limit, and whether cipher 2 takes one that long still has to be checked. The expectations I do set follow from the documented interface and from the digest behaviour that the tests already rely on, so I expect them to hold without any change to the program.

@@ -25,7 +25,8 @@
 namespace {
 
 // Checks a body's way through compression and enciphering and back, with one Crypto object acting
-// as both ends. Prepare has to run first in the packing tests: it sets the cipher numbers and
+// as both ends, or with a second one that shares only the key texts with the first.
+// Prepare has to run first in the packing tests: it sets the cipher numbers and
 // digests, makes a key pair, then loads the Blowfish, DES and session keys that the stages read.
 // PackBody and UnpackBody work in place on the caller's buffer and report the stages used, so what
 // one returns is fed to the other. The key tests keep their files in a ScratchDir, which is
@@ -61,14 +62,21 @@
     return v;
 }
 
-// Both ends share one object: the session key comes through the own key pair.
-void Prepare(Crypto& c) {
+// Without a text the session key comes through the own key pair, so one object can be both ends.
+// A text is installed as it is, which lets a second object be the other end.
+void Prepare(Crypto& c, const char* sessionText = nullptr) {
     // The ASSERT macros return from the enclosing function without a value, which is why Prepare
     // is void and fills an object passed in.
     ASSERT_TRUE(c.SetCrypto(0, 0, 2, 3, TRUE, TRUE, 0, nullptr));
     ASSERT_TRUE(c.GenerateKeyPair());
     ASSERT_TRUE(c.SetBlowfishKey("wuxa417^862=#"));
     ASSERT_TRUE(c.SetDesKey("des key text", 3));
+    if (sessionText) {
+        ASSERT_TRUE(c.SetSessionKey(sessionText, static_cast<int>(std::strlen(sessionText))));
+        ASSERT_TRUE(c.HasKeyExchange());
+        ASSERT_STREQ(c.GetSessionKeyText(), sessionText);
+        return;
+    }
     // The text is 16 bytes long and is enciphered in place; the other 240 bytes are room for the
     // larger sealed block.
     BYTE sealed[256] = "session-key-text";
@@ -177,6 +185,51 @@
     EXPECT_EQ(c.SessionDecrypt(s, n, sizeof(s)), -1);
 }
 
+TEST(SkepCrypto, BodyPackedByOneObjectUnpacksInAnother) {
+    Crypto sender, receiver;
+    Prepare(sender);
+    Prepare(receiver, "session-key-text");
+    const std::vector<BYTE> plain = Text(1000);
+    for (WORD flags : {WORD{0}, WORD{SKEP_REQ_COMPRESS}}) {
+        for (int kind : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << flags << "/" << kind);
+            std::vector<BYTE> buf(plain);
+            buf.resize(plain.size() + 512);
+            const int room = static_cast<int>(buf.size());
+            int compress = -1, crypt = kind, packed = -1, unpacked = -1;
+            ASSERT_TRUE(sender.PackBody(buf.data(), 1000, room, flags, &compress, &crypt, &packed));
+            ASSERT_TRUE(receiver.UnpackBody(buf.data(), packed, room, compress, crypt, &unpacked));
+            // Padding of the block ciphers may stay behind the body.
+            ASSERT_GE(unpacked, 1000);
+            EXPECT_EQ(0, std::memcmp(buf.data(), plain.data(), plain.size()));
+        }
+    }
+}
+
+TEST(SkepCrypto, SessionKeyTextDecidesWhoOpensABody) {
+    Crypto c, other;
+    Prepare(c, "session-key-text");
+    Prepare(other, "another-key-text");
+    BYTE body[256] = "secret body", copy[256];
+    const int n = c.SessionEncrypt(body, 11, sizeof(body));
+    ASSERT_GT(n, 11);
+    // Deciphering works in place, so the wrong key is tried on a copy.
+    std::memcpy(copy, body, sizeof(copy));
+    EXPECT_EQ(other.SessionDecrypt(copy, n, sizeof(copy)), -1);
+    ASSERT_EQ(c.SessionDecrypt(body, n, sizeof(body)), 11);
+    EXPECT_EQ(0, std::memcmp(body, "secret body", 11));
+
+    // One byte too long: refused, and the key that was in force is gone as well.
+    const std::string tooLong(256, 'k');
+    EXPECT_FALSE(c.SetSessionKey(tooLong.data(), static_cast<int>(tooLong.size())));
+    EXPECT_FALSE(c.HasKeyExchange());
+    // A cleared key can be installed again.
+    other.SetSessionKey(nullptr, 0);
+    EXPECT_FALSE(other.HasKeyExchange());
+    ASSERT_TRUE(other.SetSessionKey("session-key-text", 16));
+    EXPECT_TRUE(other.HasKeyExchange());
+}
+
 TEST(SkepCrypto, StagesMatchOpenSslAndZlib) {
     Crypto c;
     Prepare(c);
